The layout tests read the bottom-up walkers' `stack` word only while a walker stands on its start node, and they check only the `node` field of that frame. Please also cover the boundary cases: no frame below the start node, and a null `stack` when the start is -1 or the last node has been passed. A broken end marker should fail here, not in a walk.

The walker field test builds a `BottomUpInputWalker` and a `BottomUpSubgraphWalker` at a valid `node`, takes the word that should be `stack`, and dereferences it to compare its `node` field. That proves where the pointer lies while the walk has a current node. It says nothing about the two null pointers that end such a walk: `below` in the bottom frame, and `stack` itself once no frame is left. Walkers.h documents `stack` as null at the end, and WalkFrame.h documents `below` as null at the bottom, so both belong to the recorded layout.

The gap matters because a wrong value there can slip through. Suppose a frame carries the right `node` but a stray non-null `below`. With a start node of 1, the present comparison sees 1 and 1 and passes, although leaving that frame would then continue into a frame that does not exist. With the additional comparison, `below` must equal `nullptr`, so the same frame fails with the label "below". A walker started at -1 is similar: these lines never build one, so a non-null `stack` in it goes unnoticed, whereas the new test expects word 3 of the input walker and word 1 of the subgraph walker to be null.

I put the `below` checks beside the existing `stack` checks, because the frames are already at hand there. The ended states get their own test, since the walkers in the existing test are const and cannot be advanced. I keep reading the objects word by word, as the file does, instead of relying on `valid()` alone: `valid()` only says that the walk is over, not which word records it. Checking `valid()` as well ties the null word to the public meaning. I leave `BreadthFirstInputWalker` out, because its end depends on `head` and `tail`, and its header does not document which values they hold once the walk is over. Pinning a guess would make the test stricter than the contract.

The edge cases are a start of -1, which both walkers accept and which yields nothing, and the step past the last node. The node in the new test has no inputs, no outputs and no children, so each walker yields exactly that node. The first `next()` therefore ends the walk, and the second must do nothing, as the header promises. I run both calls through the same checks and put the call number in the message, so a failure tells which of the two went wrong. An `ASSERT_TRUE` on `valid()` comes first, so that a walker which never started cannot pass as one that has ended.

I do not read `visited` in a walker started at -1, because I know of no promise about that buffer there. Nothing in the new test depends on the pointer size, because it indexes words and not byte offsets, so it needs no restriction to 64 bits. No library code has to change: the checks state what the two headers already say.

@@ -139,11 +139,14 @@
     // still 0 after construction.
     EXPECT_EQ(static_cast<const unsigned char*>(inputWords[2])[0], 0) << "visited";
     EXPECT_EQ(static_cast<const WalkFrame*>(inputWords[3])->node, node) << "stack";
+    // The start node is the bottom frame of its walk, so no frame lies below it.
+    EXPECT_EQ(static_cast<const WalkFrame*>(inputWords[3])->below, nullptr) << "below";
 
     const BottomUpSubgraphWalker subgraph(graph, node);
     const auto* subgraphWords = reinterpret_cast<void* const*>(&subgraph);
     EXPECT_EQ(subgraphWords[0], &graph);
     EXPECT_EQ(static_cast<const WalkFrame*>(subgraphWords[1])->node, node) << "stack";
+    EXPECT_EQ(static_cast<const WalkFrame*>(subgraphWords[1])->below, nullptr) << "below";
 
     const BreadthFirstInputWalker breadth(graph, node, true);
     const auto* breadthWords = reinterpret_cast<void* const*>(&breadth);
@@ -155,6 +158,34 @@
     EXPECT_EQ(static_cast<const int*>(breadthWords[3])[0], node) << "queue";
     EXPECT_EQ(reinterpret_cast<const int*>(&breadthWords[4])[0], 0) << "head";
     EXPECT_EQ(reinterpret_cast<const int*>(&breadthWords[4])[1], 1) << "tail";
+}
+
+TEST(AbiLayout, BottomUpWalkersHoldNoFrameWithoutACurrentNode)
+{
+    Graph graph;
+    const int node = graph.addNode(QStringLiteral("n"), 0, 0, Graph::kRootNodeRef);
+
+    // A walk that starts at -1 is over before its first node.
+    const BottomUpInputWalker noInput(graph, -1, true);
+    EXPECT_FALSE(noInput.valid());
+    EXPECT_EQ(reinterpret_cast<void* const*>(&noInput)[3], nullptr) << "stack";
+    const BottomUpSubgraphWalker noSubgraph(graph, -1);
+    EXPECT_FALSE(noSubgraph.valid());
+    EXPECT_EQ(reinterpret_cast<void* const*>(&noSubgraph)[1], nullptr) << "stack";
+
+    BottomUpInputWalker input(graph, node, true);
+    BottomUpSubgraphWalker subgraph(graph, node);
+    ASSERT_TRUE(input.valid());
+    ASSERT_TRUE(subgraph.valid());
+    // Each walk yields node alone. The first call passes it, and the second must do nothing.
+    for (int call = 1; call <= 2; ++call) {
+        input.next();
+        EXPECT_FALSE(input.valid()) << "call " << call;
+        EXPECT_EQ(reinterpret_cast<void* const*>(&input)[3], nullptr) << "call " << call;
+        subgraph.next();
+        EXPECT_FALSE(subgraph.valid()) << "call " << call;
+        EXPECT_EQ(reinterpret_cast<void* const*>(&subgraph)[1], nullptr) << "call " << call;
+    }
 }
 
 TEST(AbiLayout, GraphRecordsStandInOrder)
